When the user cancels a confirmation at the start of a document, the job's output is discarded, but the remaining questions still appear. A secure print that also has its password option set shows the same box again straight after the refusal. Pressing OK there looks like consent, although the output is already gone.

Please let the first refusal settle the matter: the job's output is discarded and no further confirmation is shown for that document. The job itself should still go on empty, and it should still fail when the output cannot be discarded.

The confirmations come in three stages. The first belongs to the output method: secure print, box store or timer print. The second is for a held job, and the third is for the password of a secure print. Each stage calls `Ask`, stores the result in `ok`, and the second and third stages run only while `ok` is true.

The trouble is what `ok` means. `Ask` returns true when the answer is not `IDCANCEL`, and after a Cancel it returns whatever `DiscardJobOutput` returns, which is true when the discard succeeds. An accepted question and a refused one whose output was dropped therefore look identical to the caller. The only thing `ok` can stop is a failed discard, so a refusal lets the later stages go on asking about output that no longer exists.

Take a job with `method` equal to `kMethodSecurePrint`, `Password_Check` 1, `privateHoldEnable` 1 and no held-job settings. The user presses Cancel on the first box and the discard succeeds, so `ok` is true. The third stage then builds its message with the same `SecurePrintText` call on the same `texts` and shows it under the same `kSecureCaption`. The user sees an identical box and may well think the Cancel did not register. If they press OK now, the function returns 1 and the output stays discarded, which is the opposite of what that OK suggests. With the new behaviour the first Cancel gives one box, one discard and a return value of 1.

A held job shows the same fault with different texts. With a box store under `outputMethodEnable` 1, and `POD_Check`, `JobComb_Check` and `controllerHoldEnable` all 1, a Cancel on the box-store question is followed today by the held-job question. A second Cancel there runs `DiscardJobOutput` again for output that is already dropped. After the change, the held-job question appears only if the box-store question was accepted.

What is missing is a third outcome, so I give `Ask` a small scoped enum, `Answer`, with accepted, refused and failed. The later stages require the accepted value, and the final result is -1 only for the failed value. That keeps the two decisions apart: whether to ask further depends on acceptance, and whether the job fails depends only on the discard. Starting the variable as accepted keeps the case where the first stage has nothing to ask, because the later stages must still run then.

I considered making `Ask` return false for every Cancel, which would stop the questions with a much smaller change. It would also turn every refusal into -1, and the document-event steps use -1 to mean that the job must fail. A refusal is meant to leave the spooler an empty job, so that shortcut would break the ordinary case. A separate `refused` flag next to `ok` would work, but it would give each later condition two booleans to combine and would allow a combination that means nothing. One value with three named states is harder to misuse.

Another tempting step is to drop the third box whenever the first stage has already asked the secure-print question. I leave that alone. When the user accepts the first box, the second one is repetitive, but it contradicts nothing, and removing it would change what a user who accepts sees. The need here concerns refusals only, so a job whose questions are all accepted shows the same boxes in the same order as before.

The failure path needs care because it must not be softened along the way. If the user cancels and `DiscardJobOutput` returns false, `ok` is false today, the later stages are skipped and the function returns -1. With the enum, that case becomes the failed value, which is not accepted, so the later stages are still skipped, and the final expression still gives -1. The cleanup of the resource library and the two locked blocks stays on the single path before the return, so stopping early leaks nothing. That is also why I prefer conditions over returning from the middle of the function.

Nothing outside this function should need to change. `Ask` is a local helper, and the values handed back remain 1 and -1 with their present meanings. The opening comment of the file describes what a refusal does to the job, so it should also say that the first refusal ends the questions; otherwise the rule would have to be worked out from the conditions.

A test should pin the number of boxes as well as the return value, since the return value for a successful refusal is 1 both before and after. I would cover Cancel on the first stage with a held job and a password option both due, expecting one box and 1. I would add Cancel on the held-job box with the password question still due, expecting that last question not to appear. Two more cases guard the edges: accepting everything still shows every due box, and a Cancel whose discard fails still gives -1.

@@ -2,7 +2,8 @@
 // save, timer print, held jobs) and the check of the overlay form's page
 // language. A refused confirmation or a form that does not suit the job
 // discards the job's output; the job itself goes on, so the spooler gets an
-// empty job.
+// empty job. The first refused confirmation is the last one shown: no
+// question is asked about output that is already discarded.
 #include <cstring>
 
 #include "settings/driver_services.h"
@@ -133,12 +134,18 @@
     m->Add(GetResString(kConfirmTail));
 }
 
-// Asks one question; Cancel discards the job's output. False when that
-// fails.
-bool Ask(HDC hdc, UINT captionId, const Message& m) {
-    const int answer = MessageBoxW(nullptr, m.text, GetResString(captionId), MB_OKCANCEL | MB_ICONQUESTION);
-    if (answer != IDCANCEL) return true;
-    return DiscardJobOutput(hdc);
+// What became of a question.
+enum class Answer {
+    kAccepted, // the output stays; the next question may follow
+    kRefused,  // the output is discarded; the job goes on without it
+    kFailed,   // refused, but the output could not be discarded
+};
+
+// Asks one question; Cancel discards the job's output.
+Answer Ask(HDC hdc, UINT captionId, const Message& m) {
+    const int button = MessageBoxW(nullptr, m.text, GetResString(captionId), MB_OKCANCEL | MB_ICONQUESTION);
+    if (button != IDCANCEL) return Answer::kAccepted;
+    return DiscardJobOutput(hdc) ? Answer::kRefused : Answer::kFailed;
 }
 
 int ConfirmAtStartDocPost(HDC hdc) {
@@ -167,12 +174,14 @@
     ConfirmTexts texts;
     PrepareTexts(dm, state, &texts);
 
-    bool ok = true;
+    // The answer to the last question asked; a later box is shown only while
+    // it is kAccepted (also when nothing was asked yet).
+    Answer answer = Answer::kAccepted;
     // Box 1: the output method's own confirmation.
     if (method == kMethodSecurePrint && state->privateHoldEnable == 1) {
         Message m;
         SecurePrintText(texts, &m);
-        ok = Ask(hdc, kSecureCaption, m);
+        answer = Ask(hdc, kSecureCaption, m);
     } else if ((method == kMethodBoxStore || method == kMethodBoxStoreAndPrint) &&
                state->outputMethodEnable == 1) {
         Message m;
@@ -185,7 +194,7 @@
         m.Add(GetResString(kBoxPassword));
         m.Add(texts.password);
         m.Add(GetResString(kConfirmTail));
-        ok = Ask(hdc, kBoxCaption, m);
+        answer = Ask(hdc, kBoxCaption, m);
     } else if (method == kMethodTimerPrint && state->timerPrintEnable == 1) {
         // A timer print without a time has nothing to confirm: no box.
         const SCHEDULE_TIME& t = state->timerPrintTime;
@@ -195,11 +204,12 @@
             Message m;
             m.Add(head);
             m.Add(GetResString(kConfirmTail));
-            ok = Ask(hdc, kTimerCaption, m);
+            answer = Ask(hdc, kTimerCaption, m);
         }
     }
     // Box 2: a held (job-combination) job.
-    if (ok && dm->POD_Check == 1 && dm->JobComb_Check == 1 && state->controllerHoldEnable == 1) {
+    if (answer == Answer::kAccepted && dm->POD_Check == 1 && dm->JobComb_Check == 1 &&
+        state->controllerHoldEnable == 1) {
         Message m;
         m.Add(u"\r\n");
         m.Add(GetResString(kHoldHead));
@@ -209,18 +219,19 @@
         m.Add(GetResString(kHoldPassword));
         m.Add(texts.password);
         m.Add(GetResString(kConfirmTail));
-        ok = Ask(hdc, kHoldCaption, m);
+        answer = Ask(hdc, kHoldCaption, m);
     }
     // Box 3: the password of a secure print.
-    if (ok && dm->Password_Check == 1 && state->privateHoldEnable == 1) {
+    if (answer == Answer::kAccepted && dm->Password_Check == 1 && state->privateHoldEnable == 1) {
         Message m;
         SecurePrintText(texts, &m);
-        ok = Ask(hdc, kSecureCaption, m);
+        answer = Ask(hdc, kSecureCaption, m);
     }
     FreeResLibrary();
     FreeLockedBlock(state);
     FreeLockedBlock(settings);
-    return ok ? 1 : -1;
+    // A refusal is no failure: the job goes on and the spooler gets it empty.
+    return answer == Answer::kFailed ? -1 : 1;
 }
 
 // The file's first bytes (at most 11) and its size; false when it cannot be
